The sorting tests leave part of the sort mode table unproven. No case orders records by creation date or by descending shooting date, and none says which way random keys sort. The large table of mode orders runs on one kind of store, although the application can also keep its records in memory. The values that the sorting stage hands out for creation dates and file sizes are not checked directly, nor is a stage that is given new settings. Please cover these, keeping all existing checks, so that a mistake in one mode or on one store shows up as a failure.

The table in SortModesOrderTheItems is where sort modes meet real records, so a wrong key or a wrong direction should show there. It goes from mode 3 straight to mode 6, and from {8, 3} straight to mode 13. Creation date in both directions, descending shooting date and random order therefore have no expected order in it. A rule that read the wrong column for mode 4 would pass this table.

Creation date is probably missing because a test cannot choose it on disk. Modification times can be set through the file system, but the birth time is whatever the system records when the file is written. Four files written one after another would get increasing dates, so ascending creation date would equal insertion order. An expectation built on that would pass even with no sort rule at all.

The present code already shows a way around this. It runs the stage, then overwrites the manual order on each record and saves, so that mode 13 is tested against numbers the test picked. I do the same for the creation date and the random key. One small table holds the name and the three chosen keys for each record, and one loop applies them before the existing save.

The alternative is to read back the creation dates that the stage stored and compute the expected order from them. I reject it because the expectation would then depend on the clock, and equal timestamps would make it ambiguous. Values set by hand keep the expected lists literal, like the rest of the table.

The chosen values should expose more than one kind of mistake. The creation dates are -86400 for file2, 9 for apple, 10 for file10 and 200 for Apple. Ascending order is therefore file2, apple, file10, Apple. If the dates were compared as text, 9 would come after 10 and 200. The negative date is one day before the reference instant, which is a legitimate value for an old file.

For random order the keys are f0, b7, 7c and 1a, and the rule for mode 12 sorts descending. The expected list is Apple, file2, apple, file10. Insertion order is file10, file2, Apple, apple, and the manual order is apple, Apple, file2, file10. Neither can pass for the random order, and the ascending random order is different again.

Mode 9 needs two kinds of check. In the main table none of the items has a shooting date, so {9, 2} must fall through to ascending modification date and give apple, Apple, file2, file10. That proves the tie but not the direction. The direction belongs in the test with two dated pictures, where the stored dates are already shown to differ.

In that test b.jpg has the earlier shooting date, and the present check of {8, 2} expects b.jpg, a.jpg. I add {9, 3}, which must give a.jpg, b.jpg. I use mode 3 as the second rule because b.jpg was modified later. If mode 9 had no effect, mode 3 would decide and return b.jpg, a.jpg, and the check would fail. With mode 2 as the second rule, a mode 9 without effect would still give the right answer.

The second gap is the store. The settings key "store" selects memory when it is 1, and the pipeline falls back to memory after certain failures, so users can end up on either kind. The ordering rules should hold on both. I turn the test into a parameterised one over StoreKind, with a small fixture derived from SortingDataTest that writes the setting in its constructor. The controller opens its database on first use, so the constructor is early enough as long as nothing in the base fixture asks for the context, which is probably so and worth confirming when the test first runs.

Copying the table into a second test would also work, but then two lists of expected orders would have to be kept in step. The cost of the parameter is that the test gets a new suite name with a suffix for each store, so anyone who filters on the old full name has to adapt. I give the two instances readable suffixes, SQLite and InMemory, instead of bare indexes.

The kind of store has to be asserted, not assumed. I check it after the stage has run, against the parameter. At that point the check covers two things: the setting took effect, and the pipeline did not move the database into memory because a stage threw. Without it, the SQLite instance could end up sorting a memory store, and the two runs would quietly test the same thing.

The test that asks the stage for values directly compares the modification date and the shooting date with known values. I add the creation date for mode 4, compared with what the metadata service reports, with 0 when the file system keeps no birth time. For mode 6 I build the expected text from the length of the picture's bytes, padded with zeros to 16 digits. That avoids hard-coding the size of a fixture file, which would break if the picture were ever replaced.

The last piece is a stage that takes settings more than once. A new test keeps one AddFileSortingDataStage and passes it four combinations of retrieveEXIFInformation and accurateFolderSize. The folder holds 1000 bytes at the top and 234 bytes one level down, so its key is 0000000000001234 with accurate sizes and sixteen zeros without. The picture's shooting date is either the service's value or 0. The order of the combinations changes one setting at a time and switches both on before switching them off, so a stage that only ever turned a setting on would fail. Modes 8 and 9, like 6 and 7, share a key, so both of each pair are asked.

That test first asserts that the picture's date is greater than 0. Otherwise a picture without a readable date could make the comparison meaningless, because 0 is also the answer when retrieval is off. None of this needs anything new from the program: the tests rely on accessors and settings that exist today. The present expectations for the other modes stay as they are, and only the manual order numbers move into the wider table with their values unchanged.

@@ -246,19 +246,56 @@
   EXPECT_EQ((std::vector<std::string>{"gone.jpg", "kept.txt"}), namesInOrder({2}));
 }
 
-TEST_F(SortingDataTest, SortModesOrderTheItems) {
+// Orders the same records on each kind of store; the parameter is the kind to use.
+class SortModesTest : public SortingDataTest,
+                      public ::testing::WithParamInterface<store::StoreKind> {
+ protected:
+  // The setting has to be there before the database is first asked for its context.
+  SortModesTest() {
+    platform::UserDefaults::standard().setInteger(
+        "store", GetParam() == store::StoreKind::InMemory ? 1 : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SortModesTest,
+                         ::testing::Values(store::StoreKind::SQLite, store::StoreKind::InMemory),
+                         [](const ::testing::TestParamInfo<store::StoreKind>& kind) {
+                           return std::string(
+                               kind.param == store::StoreKind::InMemory ? "InMemory" : "SQLite");
+                         });
+
+TEST_P(SortModesTest, SortModesOrderTheItems) {
   // Inserted in this order, so the store's own order (by insertion) differs from every answer.
   addItems({{"file10", "1234", 1700000400},
             {"file2", "12345", 1700000300},
             {"Apple", "12", 1700000200},
             {"apple", "123", 1700000100}});
   ASSERT_TRUE(runStage());
-  // The user's manual order, unlike the order of reading.
-  const std::pair<const char*, std::uint64_t> manualOrder[] = {
-      {"apple", 1}, {"Apple", 2}, {"file2", 3}, {"file10", 4}};
-  // Replaces the numbers given at insertion, file10 = 1 up to apple = 4, with the reverse order.
-  // Mode 13 can then not pass merely by returning insertion order.
-  for (const auto& [name, order] : manualOrder) record(name)->setManualOrder(order);
+  // Checked after the run, because a stage that throws makes the pipeline move the database into
+  // memory.
+  ASSERT_EQ(GetParam(), controller.persistentStoreCoordinator()->storeKind());
+  // Keys set by hand: the user's manual order, and the creation date and random key, which a test
+  // can't choose on disk.
+  struct Keys {
+    const char* name;
+    std::uint64_t manualOrder;
+    double created;
+    const char* random;
+  };
+  // The manual order replaces the numbers given at insertion, file10 = 1 up to apple = 4, with the
+  // reverse order. Mode 13 can then not pass merely by returning insertion order. The creation
+  // dates would sort differently as text, and one lies before the reference date.
+  const Keys keys[] = {{"apple", 1, 9, "7c"},
+                       {"Apple", 2, 200, "f0"},
+                       {"file2", 3, -86400, "b7"},
+                       {"file10", 4, 10, "1a"}};
+  for (const Keys& k : keys) {
+    auto file = record(k.name);
+    ASSERT_TRUE(file) << k.name;
+    file->setManualOrder(k.manualOrder);
+    file->setCrDate(k.created);
+    file->setRandom(k.random);
+  }
   ASSERT_TRUE(controller.managedObjectContext()->save());
   struct Case {
     std::initializer_list<int> modes;
@@ -278,10 +315,16 @@
       {{11, 3}, {"file10", "file2", "Apple", "apple"}},
       {{2}, {"apple", "Apple", "file2", "file10"}},
       {{3}, {"file10", "file2", "Apple", "apple"}},
+      // Creation dates compare as numbers: -86400, 9, 10, 200.
+      {{4}, {"file2", "apple", "file10", "Apple"}},
+      {{5}, {"Apple", "file10", "apple", "file2"}},
       {{6}, {"Apple", "apple", "file10", "file2"}},
       {{7}, {"file2", "file10", "apple", "Apple"}},
       // No EXIF dates: the next rule decides.
       {{8, 3}, {"file10", "file2", "Apple", "apple"}},
+      {{9, 2}, {"apple", "Apple", "file2", "file10"}},
+      // Random keys descend as text: f0, b7, 7c, 1a.
+      {{12}, {"Apple", "file2", "apple", "file10"}},
       {{13}, {"apple", "Apple", "file2", "file10"}},
       // A mode without a rule ends the list of rules.
       {{14, 2}, {"file10", "file2", "Apple", "apple"}},
@@ -306,6 +349,9 @@
   EXPECT_LT(0, record("b.jpg")->exif());
   EXPECT_LT(record("b.jpg")->exif(), record("a.jpg")->exif());
   EXPECT_EQ((std::vector<std::string>{"b.jpg", "a.jpg"}), namesInOrder({8, 2}));
+  // Descending, the later shot comes first. Mode 3 alone would give b, a, since b.jpg was modified
+  // later, so this order can only come from mode 9.
+  EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg"}), namesInOrder({9, 3}));
 
   controller.settings->setValue(platform::PlistValue(false), "retrieveEXIFInformation");
   // The dates found in the first run would otherwise stay on the records, since the stage passes
@@ -380,6 +426,13 @@
   EXPECT_EQ("Retrieving sorting information...", stage.stageDescription());
   EXPECT_DOUBLE_EQ(1600000000 - kUnixTimeOfReferenceDate,
                    stage.getSortingValueForPath(path, 2).toReal());
+  // 0 where the file system keeps no birth time.
+  EXPECT_DOUBLE_EQ(fm.fileCreationDate(path).value_or(0),
+                   stage.getSortingValueForPath(path, 4).toReal());
+  // The number of bytes, padded with zeros to 16 digits.
+  const std::string digits = std::to_string(velmora::testing::readFile(path).size());
+  EXPECT_EQ(std::string(16 - digits.size(), '0') + digits,
+            stage.getSortingValueForPath(path, 6).bytes());
   EXPECT_DOUBLE_EQ(fm.fileEXIFDate(path), stage.getSortingValueForPath(path, 8).toReal());
   // Both modes of a pair use the same value; ascending or descending is decided by the sort
   // descriptor alone.
@@ -399,6 +452,44 @@
   for (const int mode : {0, 1, 13, 14, -1}) {
     SCOPED_TRACE(mode);
     EXPECT_TRUE(stage.getSortingValueForPath(path, mode).isNone());
+  }
+}
+
+TEST_F(SortingDataTest, TheSettingsTakenLastDecideShootingDatesAndFolderSizes) {
+  const std::string photo = folder + "/photo.jpg";
+  const std::string album = folder + "/Album";
+  writeFile(photo, velmora::testing::readFile(fixture("exif_date.jpg")));
+  writeFile(album + "/a", std::string(1000, 'a'));
+  writeFile(album + "/deeper/b", std::string(234, 'b'));
+  const double shootingDate = FileManager::sharedInstance().fileEXIFDate(photo);
+  // Must differ from the 0 that the stage gives while the retrieval is off.
+  ASSERT_LT(0, shootingDate);
+  struct Case {
+    bool retrieveEXIF;
+    int accurate;
+    const char* albumSize;
+  };
+  // One setting changes at a time, and each is switched off again after it was on, so a stage that
+  // held on to an earlier setting would fail.
+  const Case cases[] = {
+      {true, 0, "0000000000000000"},
+      {true, 1, "0000000000001234"},
+      {false, 1, "0000000000001234"},
+      {false, 0, "0000000000000000"},
+  };
+  AddFileSortingDataStage stage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retrieveEXIF) + ", " + std::to_string(c.accurate));
+    controller.settings->setValue(platform::PlistValue(c.retrieveEXIF), "retrieveEXIFInformation");
+    controller.settings->setValue(platform::PlistValue(c.accurate), "accurateFolderSize");
+    stage.takeSettings(*controller.settings);
+    for (const int mode : {8, 9}) {
+      EXPECT_DOUBLE_EQ(c.retrieveEXIF ? shootingDate : 0,
+                       stage.getSortingValueForPath(photo, mode).toReal());
+    }
+    for (const int mode : {6, 7}) {
+      EXPECT_EQ(c.albumSize, stage.getSortingValueForPath(album, mode).bytes());
+    }
   }
 }
 
